The steps that end a save are written out twice, once in pWrite and once in pWritePair: marking the window saved, showing the save's warnings, releasing the document and ending its progress. The two copies already differ slightly, so a later change could easily reach only one of them. Both tasks should end a save through the same code, with the user seeing exactly what they see today.

After runSave returns, pWrite::work and pWritePair::work do the same job. On success they copy saveWarnings(), then call markSaved and showFileWarnings inside withWindow. Whatever the outcome, they then call markBusy(false) and send ProgressParam::Done. The rule that a failed save must still release its document is therefore stated in two places, each with its own comment. The copies have also drifted: pWrite reads the warnings only when the save succeeded, while pWritePair copies them for both documents and ignores the copy when saved is false.

I put this sequence into one file-local function, finishSave, which takes the document and the outcome. A DocRef is enough, because the dataset, the window, the busy flag and the progress message are all reached through it. pWrite passes doc_, and pWritePair passes each of its two documents in the existing order. I make the function static because only these two tasks need it, so the header does not have to declare it.

I considered sharing only the withWindow call that marks the window saved. That would leave the release and the Done message duplicated, and those are the steps that must also run after a failure. I also considered moving runSave into the shared function, but the pair makes one runSave call for two documents, so the common part really begins once the outcome is known. Stopping pProgress stays with the callers for a similar reason: pWrite has one such object, while pWritePair stops both of its objects after both documents are finished.

Take a pair save that succeeds with one warning for the training document and none for the test document. Under both the present and the new lines, the training window is marked saved and receives a list of one text, then that document is released and gets Done; the test window follows with an empty list. Now take a pair save that the user cancels, so saved is false. The present lines copy two warning lists and use neither, whereas the new lines go straight to markBusy(false) and Done for each document. Neither window is marked saved in either version, so the unused copies are the only difference. For pWrite the calls and their order are the same in both outcomes.

Inside finishSave the warnings are still copied before withWindow runs, while the document is still busy, so the list is taken before any other task can start a new save on that dataset. A test should pin down the order of calls on a document: markSaved, showFileWarnings, the release, then Done after a successful save, and only the release and Done after a failed one. For a pair it should also check that the training document is finished before the test document, and that a failure releases both.

@@ -56,6 +56,20 @@
     doc_.markBusy(false);
 }
 
+// Ends the save of a document that the calling task holds busy. The window is marked saved, and shown
+// the save's warnings, only on success; the document is released and its progress ended either way.
+static void finishSave(const DocRef& doc, bool saved) {
+    if (saved) {
+        const std::vector<std::string> warnings = doc.data().saveWarnings();
+        doc.withWindow([&](TaskDocument& d) {
+            d.markSaved();
+            d.showFileWarnings(warnings);
+        });
+    }
+    doc.markBusy(false);
+    doc.progress(ProgressParam::Done);
+}
+
 // ---- pWrite ----
 
 pWrite::pWrite(std::string fileName, TaskDocument* document)
@@ -66,17 +80,9 @@
     doc_.progress(ProgressParam::Step);
     if (!doc_.markBusy(true)) return;
     pProgress progress(doc_, priority());
-    // runSave supplies the force flag to the save. The window is marked saved only on success, but
-    // the document is released either way.
-    if (runSave(&progress, [&](bool force) { doc_.data().save(fileName_, force); })) {
-        const std::vector<std::string> warnings = doc_.data().saveWarnings();
-        doc_.withWindow([&](TaskDocument& d) {
-            d.markSaved();
-            d.showFileWarnings(warnings);
-        });
-    }
-    doc_.markBusy(false);
-    doc_.progress(ProgressParam::Done);
+    // runSave supplies the force flag to the save.
+    const bool saved = runSave(&progress, [&](bool force) { doc_.data().save(fileName_, force); });
+    finishSave(doc_, saved);
     progress.stop();
 }
 
@@ -107,18 +113,7 @@
     const bool saved = runSave(&*progress[0], [&](bool force) {
         savePair(training_.data(), trainingFile_, test_.data(), testFile_, force);
     });
-    for (const DocRef* doc : both) {
-        // Each document is released and its progress ended whatever the outcome; only the saved
-        // mark and the warnings depend on saved.
-        const std::vector<std::string> warnings = doc->data().saveWarnings();
-        if (saved)
-            doc->withWindow([&](TaskDocument& d) {
-                d.markSaved();
-                d.showFileWarnings(warnings);
-            });
-        doc->markBusy(false);
-        doc->progress(ProgressParam::Done);
-    }
+    for (const DocRef* doc : both) finishSave(*doc, saved);
     for (auto& p : progress) p->stop();
 }
 
